DIV and MOD each carry their own copy of the rule that cuts a string element's divisor to its low 8 bits and refuses zero. State that rule once so the two statements cannot drift apart, with every result and error report staying as it is.

Divide and Remainder open with the same steps. When byte is set, both mask b with 0xFF, and both call DivisionByZero when the resulting b is 0. The order matters, because a divisor such as 256 only becomes zero after the mask. The rule is therefore written out twice, and a correction to one function could easily miss the other. In Divide it is also harder to see, because the zero test shares a condition with the unrelated case of INT32_MIN divided by -1.

I move the mask and the zero test into one static helper that returns the divisor to use, and both functions call it first. The INT32_MIN test has to stay in Divide. Putting it in the helper as well would look tidier, but the two operations treat that pair differently: Divide reports it as a division by zero, while Remainder answers 0. Sharing the test would turn a valid MOD result into a script error. With the zero test gone from Divide's condition, a short comment can say why the remaining pair is refused.

The values stay the same. For a byte target holding 200 and a divisor of 256, the mask gives 0 and both functions report "Division by zero", before and after. With a divisor of 259, the mask gives 3, so Divide returns 66 and Remainder returns 2 either way. A byte divisor of -1 becomes 255, so it cannot reach the -1 special cases: 200 divided by it gives 0, with remainder 200. For a full integer, INT32_MIN by -1 still raises the report in Divide and still leaves 0 in Remainder.

The signatures of Divide and Remainder do not change, so whatever uses them needs no adjustment. Tests should pin down the byte divisor 256 for both operations, a plain zero divisor, and INT32_MIN by -1, since that last pair is where the two functions must keep differing.

@@ -13,13 +13,24 @@
 
 [[noreturn]] static void DivisionByZero() { RaiseScriptError(0, "Division by zero"); }
 
-// A string element divides as an unsigned byte by the divisor's low 8 bits.
-static int32_t Divide(int32_t a, int32_t b, bool byte)
+// The divisor to use, zero refused: a string element divides as an unsigned
+// byte by the divisor's low 8 bits.
+static int32_t Divisor(int32_t b, bool byte)
 {
     if (byte) {
         b &= 0xFF;
     }
-    if (b == 0 || (a == INT32_MIN && b == -1)) {
+    if (b == 0) {
+        DivisionByZero();
+    }
+    return b;
+}
+
+// The most negative integer by -1 has no 32-bit quotient and is refused too.
+static int32_t Divide(int32_t a, int32_t b, bool byte)
+{
+    b = Divisor(b, byte);
+    if (a == INT32_MIN && b == -1) {
         DivisionByZero();
     }
     return a / b;
@@ -29,12 +40,7 @@
 // leaves 0.
 static int32_t Remainder(int32_t a, int32_t b, bool byte)
 {
-    if (byte) {
-        b &= 0xFF;
-    }
-    if (b == 0) {
-        DivisionByZero();
-    }
+    b = Divisor(b, byte);
     return b == -1 ? 0 : a % b;
 }
 
